The right-button menu can take objects out of the selection, but the beam and node property menus have no way to extend it to neighbouring objects. A user who wants the beams meeting at a node, or the nodes at the ends of a beam, has to pick them one by one, which is slow and easy to get wrong in dense structures.

Please let the node menu add the beams at the selected nodes to the selection, and the beam menu add the end nodes of the selected beams. What is already selected stays selected. Each new entry comes last in its menu and is greyed out when there is nothing to add.

The beam menu ends today with the "erzeuge Lastbild" submenu over m.beam_loads, and the node menu ends with the one over m.node_loads. The node menu offers "geometrische", "Lagerangaben" and that submenu, so everything in it works on nodes that are already selected. Neither list leads from a node to its beams or from a beam to its nodes, although the model holds both relations: a Beam has start_node and end_node, and beams_at gives the beams with an end at a node.

Take a small frame where beam 1 joins nodes 1 and 2, and beam 2 joins nodes 2 and 3. With node 2 selected, the node menu has three entries today, and none of them touches the selection. With the new fourth entry, "Stäbe dazuwählen", beams 1 and 2 join it, giving one node and two beams. From there "Endknoten dazuwählen" in the beam menu adds nodes 1 and 3 and leaves node 2 alone. Using the two entries in turn therefore walks along a connected structure.

I want to extend the selection rather than replace it. Replacing would need clear_selection first and would throw away objects the user picked deliberately, possibly load pictures as well. Adding is also what the labels say. A user who wants just the beams can still deselect the nodes afterwards.

The one trap is toggle_selection, the declared call for selecting a node or a beam: it also takes a selection back. If I passed it an object that is already selected, the entry would remove exactly what it should keep. So I first collect the objects whose selection pointer is null and toggle only those. The collection must also be free of duplicates. With nodes 1 and 2 selected in the example, beam 1 is found from both ends, and toggling it twice would leave it unselected. add_unselected checks for null, for an existing selection and for an earlier occurrence, so beams 1 and 2 each appear once. The null check matters because a beam may lack an end node, a case beam_length already allows for.

Calling add_selection_entry directly would avoid the toggle, but its declaration does not say whether it links the entry back to the object. toggle_selection is documented for exactly nodes and beams, so I prefer it. I expect it to maintain editor.selection_counts as well, since update_main_buttons is there to show a changed selection after the menu. That has to be checked, because the next right click builds its menus from those counts.

Greying needs the same answer as the action, so end_nodes_to_add and beams_to_add serve both. build_main_menus asks whether the collected list is empty, and the callback collects again when it runs. Keeping the vector from build time inside the callback would save one pass, but it would hold raw object pointers for no real gain. Collecting at both moments keeps one rule for what counts as a neighbour, so the enabled state and the effect cannot drift apart.

This makes the two entries depend on the objects actually selected in the editor, not on the SelectionCounts argument. The counts cannot tell whether a neighbour is already selected, so they are not enough here. A caller that passes counts of one node with an editor in which nothing is selected gets the new node entry greyed out, which is right, because there would be nothing to add. The enabled states of the existing entries in both menus keep their present conditions.

The entries act at once instead of storing a pending_action code, because a new code would need handling in the main sheet's loop. The callback redraws through redraw_view, which is the declared way to show a change, and run_right_button_menu already refreshes the buttons after the menu returns. Its comment names deleting as the example of such an entry, so I extend it. The cost is probably one scan of the beams per selected node on a right click, plus the linear duplicate check, which should be fine for frames edited by hand.

Placing the entries last keeps every existing index in both vectors. Both labels are short: "Stäbe dazuwählen" has 16 characters, the same as "erzeuge Lastbild" in that menu, and "Endknoten dazuwählen" has 20, fewer than the 26 of "Spannungsnachweise (Stahl)". For help I reuse the keys "#BEAMPROPS" and "#NODEPROPS", since a new key would need a new help text.

A test should build the three-node frame, select node 2 and run the last node entry, expecting both beams selected and node 2 still selected. Selecting nodes 1 and 2 should pin down that the shared beam ends up selected. A third case should select a beam together with both its end nodes and expect "Endknoten dazuwählen" greyed out, and a node without beams should grey out "Stäbe dazuwählen".

@@ -4,10 +4,13 @@
  * the mouse. Each menu is a vector of MenuEntry held in one MainMenus, and parent entries point at
  * those vectors, so the whole set has to stay alive while the menu manager runs. Many entries do
  * not act at once: they store an action code in the frame's pending_action, which the main sheet's
- * loop dispatches after the menu closes; others call sheets or view functions directly.
+ * loop dispatches after the menu closes; others call sheets or view functions directly. The entries
+ * that extend the selection to neighbouring beams or nodes also act at once, and they look at the
+ * selected objects themselves, not only at their counts.
  */
 #include "editor/core/main_menus.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -74,6 +77,40 @@
         // edit.
         after_load_table_edit(editor);
     };
+}
+
+// Collects an object that can join the selection: null, selected objects and objects collected
+// before are left out. toggle_selection would take the selection of an object back if it were
+// handed one that is selected, or the same one twice.
+template <class T>
+void add_unselected(std::vector<T*>& objects, T* object) {
+    if (!object || object->selection) return;
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+}
+
+// The beams at the selected nodes that are not selected yet.
+std::vector<Beam*> beams_to_add(Editor& editor) {
+    std::vector<Beam*> beams;
+    for (const Node* node : selected<Node>(editor, node_pick_kind(editor)))
+        for (Beam* beam : beams_at(editor, *node)) add_unselected(beams, beam);
+    return beams;
+}
+
+// The end nodes of the selected beams that are not selected yet.
+std::vector<Node*> end_nodes_to_add(Editor& editor) {
+    std::vector<Node*> nodes;
+    for (const Beam* beam : selected<Beam>(editor, beam_pick_kind(editor))) {
+        add_unselected(nodes, beam->start_node);
+        add_unselected(nodes, beam->end_node);
+    }
+    return nodes;
+}
+
+// Adds objects of one pick kind, none of them selected, to the selection and shows it.
+template <class T>
+void select_objects(Editor& editor, int kind, const std::vector<T*>& objects) {
+    for (T* object : objects) toggle_selection(editor, kind, object);
+    redraw_view(editor);
 }
 
 // The beam popup's design sheets work on every selected beam.
@@ -161,11 +198,19 @@
                     design_sheet(editor, &UpperSheets::edit_steel_design_options), in({0, 1, 3, 4, 6, 7})),
               entry("Spannungsnachweise (Holz)", "_STB_BEM_SHEET",
                     design_sheet(editor, &UpperSheets::edit_timber_design_options)),
-              submenu("erzeuge Lastbild", "_CREATE_LPCT", m.beam_loads, 20)};
+              submenu("erzeuge Lastbild", "_CREATE_LPCT", m.beam_loads, 20),
+              entry(
+                  "Endknoten dazuwählen", "#NODEPROPS",
+                  [&editor](int) { select_objects(editor, node_pick_kind(editor), end_nodes_to_add(editor)); },
+                  !end_nodes_to_add(editor).empty())};
     m.node = {entry(
                   "geometrische", "_INDIV_NODE_PROPS", [&editor](int) { edit_node_coordinates(editor); }, s.nodes == 1),
               entry("Lagerangaben", "_NODE_LAGER_PROPS", [&editor](int) { edit_node_supports(editor); }),
-              submenu("erzeuge Lastbild", "_CREATE_LPCT", m.node_loads, 20)};
+              submenu("erzeuge Lastbild", "_CREATE_LPCT", m.node_loads, 20),
+              entry(
+                  "Stäbe dazuwählen", "#BEAMPROPS",
+                  [&editor](int) { select_objects(editor, beam_pick_kind(editor), beams_to_add(editor)); },
+                  !beams_to_add(editor).empty())};
     m.load_picture = {
         entry("bearbeiten", "_EDIT_LPCT",
               [&editor](int) { run_upper_sheet(editor, editor.sheets_above.upper.edit_selected_load_pictures); }),
@@ -231,8 +276,8 @@
     build_main_menus(editor, menus, editor.selection_counts, editor.settings.mode_index,
                      editor.frame.imperfection_mode);
     vw::Menue_Manager_(menus.main, 13, vw::_M_XPOS, vw::_M_YPOS);
-    // Buttons and status line are refreshed because entries that act at once, such as deleting,
-    // may have changed the selection.
+    // Buttons and status line are refreshed because entries that act at once, such as deleting or
+    // adding neighbouring beams or nodes, may have changed the selection.
     update_main_buttons(editor, 1);
 }
 
